On the settings page a seller can tick the price or stock rule with a value that cannot work, or type an import folder that is no full Windows path, and nothing on the page reacts while they type. A character outside GBK, such as an emoji in a replacement text, turns into "?" without a word. Please mark such an edit box at once and give the reason on the page, in the section the box belongs to, with the usual explanation back as soon as the values are fine. What is exported and what is saved must stay as it is.

The place where every edit arrives is mirror(). Today it does one thing: unless filling_ is set, it turns page() into export options through the store and puts them into the snapshot. A value goes to the export whether or not anything can be done with it, and the page itself gives no sign. The seller probably meets the reason only in the message box after "保存配置" or when starting an export, by which time the box in question may be several edits back.

The checks themselves already exist. checkRuleValues() takes ExportOptions and fails with a UTF-8 message when a ticked price adjustment has no percentage above 0, or when a ticked stock rule has no whole number of 0 or more. importFolderOf() does the same for an import folder that is not a full Windows path. Since mirror() already builds ExportOptions on every edit, I can hand the same options to these checks. The page then applies the rules the engine applies, and I write no second version of them here.

One loss has no check at all. The page holds GBK text, as setPage() shows when it fills importFolder_ through fromGbk(), and toGbk() replaces characters that GBK lacks with "?". A replacement text with "😀" in it therefore reaches the options with a question mark in that place, while the box still shows the emoji. I can detect this without a character table: if converting the text to GBK and back gives something else than the text, a character was lost. A question mark that the seller really typed survives the round trip and is not reported.

The order of the two checks matters for the import folder. With an emoji in the folder name, importFolderOf() receives a "?", which a Windows path cannot hold, so its reason would probably be about a character that the seller never typed. problemOf() therefore looks for lost characters first and uses the rule's reason only when the text survives the conversion.

checkRuleValues() returns one Status for both rules, so its failure alone does not tell me which box to mark. I could look for words in the message, but that would break as soon as somebody rewords it. Instead, priceRule() checks a copy of the options with unifyStock off, and stockRule() checks a copy with adjustPrice off. Each failure then belongs to one box, and when both rules are wrong, both boxes are marked.

For the display, colour alone is not enough, because the seller has to learn the reason as well. Two sections already have an explanation label: the two lines about replacements, and the line under the import folder. These labels can give the reason while there is one and return to their usual text afterwards, so nothing on the form moves. The price and stock rules have no such label. The decimals box ends at x = 448 and the stock box at x = 344, so a wrapping label at (456, 126), 196 wide and 52 high, fits to the right of both rows.

The labels are reached through findChild() by object name. Pointers as class members would be the other way, but the header would have to declare them, and this need concerns only the inside of the tab. The names become constants that build() and mirror() share, so a label cannot be renamed in one place and missed in the other. The lookup is safe in the constructor too, since build() has made the labels before mirror() first runs there.

A section can have several problems and has one label. showProblems() marks every box that has a problem and shows the first problem in the label. Each marked box also carries its own reason as a tool tip, so the second one can be read before the first is fixed. The label gets the tool tip as well, because the line under the import folder is only 22 pixels high and a long reason may not fit in its 392 pixels.

Reasons may quote what was typed, and QLabel guesses by default whether a text is markup. A folder such as "D:\<b>x" could then be displayed wrongly, so the three labels are set to Qt::PlainText. A tool tip has no such setting. There I escape the reason and wrap it in a qt element, which also lets a long tool tip break into lines.

The colours need a way back. Storing each control's palette before marking it would work, but it would bring back old colours if the application's palette had changed in between. A default-constructed QPalette sets no role of its own, so giving it to a control makes the control inherit its colours again. With a problem, only Base, Text and WindowText are set. Text is black on the pale red, so the value stays readable under a dark theme.

Take "价格调整" ticked and "0" as the percentage. Under the present lines the snapshot receives "0" and the page looks as it did with "100". Under the new lines the snapshot still receives "0", but pricePercent_ turns pale red, and the label beside the rules shows the reason from checkRuleValues(). Typing "50" clears the colour, the tool tip and the label. Removing the tick clears them too, which is why all boxes are checked on every call and not just the one that changed.

For the import folder, "csv1" is marked because it has no drive or share, while "D:\宝贝包\csv1797342972" is accepted and the usual explanation stays. A folder typed by hand is therefore marked during its first characters and cleared once a drive and a folder are there. I accept that, since a delay would need a timer, and the mark blocks nothing. An empty folder means an import on this machine and is not a problem.

During setPage() the check must not run on a half-filled form, and the existing filling_ flag takes care of that: mirror() returns early while it is set and runs once at the end. The marks then match the loaded page, including a bad value that was already in the settings file. The comment there and the one in the constructor should say that the marks depend on this call as well. The options go to the snapshot before anything is displayed and are the same as today, so the export sees no difference.

Tests should pin down the tick as well as the text: a percentage of "0" is unmarked without the tick and marked with it, and a bad stock value marks only the stock box. An emoji in a replacement box should change the text of "透明标签13", and clearing the box should restore the two lines exactly. An import folder with an emoji should give the reason about lost characters and not the one about paths. One more test should call setPage() with a good page after a bad one and find no tool tip left on any of the boxes, and the snapshot should equal the store's options in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form at fixed positions and converts between its controls and a
  * SettingsPage. An edit runs mirror(), which reads the controls through page(), has the store turn
- * them into export options and puts those into the snapshot. load() and save() go through the
- * store and keep savedPage_, the page that later edits are compared with. While setPage() fills
- * the controls, filling_ holds mirror() back until the last one is set.
+ * them into export options and puts those into the snapshot. It then marks the edit boxes whose
+ * value cannot be used as typed and gives the reason in a label of their section. load() and
+ * save() go through the store and keep savedPage_, the page that later edits are compared with.
+ * While setPage() fills the controls, filling_ holds mirror() back until the last one is set.
  */
 #include "shell/SettingsTab.h"
 
@@ -13,9 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
+#include "settings/ExportOptions.h"
 #include "shell/Controls.h"
 #include "shell/Desktop.h"
 #include "shell/QtText.h"
@@ -34,6 +39,98 @@
 
 QCheckBox* checkBox(QWidget* canvas, const char* name, const QString& text, QRect where) {
     return place(new QCheckBox(text, canvas), name, where);
+}
+
+// The labels that say why a value of their section cannot be used as typed. build() makes them
+// and mirror() finds them by these names.
+constexpr const char* kRuleNote = "取值说明";
+constexpr const char* kReplacementNote = "透明标签13";
+constexpr const char* kImportNote = "导入位置说明";
+
+// What two of these labels say while there is no problem. The one beside the price and stock
+// rules is empty then.
+QString replacementHelp() {
+    return QStringLiteral("说明： 替换只是简单的替换，比如QQ、手机号等\n"
+                          "       替换的对象是 宝贝标题跟宝贝描述信息里面的内容");
+}
+
+QString importHelp() {
+    return QStringLiteral("（在另一台电脑上导入时填写；在本机导入请留空）");
+}
+
+// A label for one of the names above. A reason may quote what the user typed, so its text is
+// never taken for markup.
+QLabel* noteLabel(QWidget* canvas, const char* name, const QString& text, QRect where) {
+    QLabel* note = label(canvas, name, text, where);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// checkRuleValues() gives one reason for both rules. Checking each with the other one off tells
+// which edit box the reason belongs to.
+Status priceRule(ExportOptions options) {
+    options.unifyStock = false;
+    return checkRuleValues(options);
+}
+
+Status stockRule(ExportOptions options) {
+    options.adjustPrice = false;
+    return checkRuleValues(options);
+}
+
+// Why the text of `box` cannot be used as typed, or an empty text when it can. `rule` is the
+// outcome of the check that its value has to pass, if there is one. Characters that GBK lacks
+// are looked for first: the rule sees "?" in their place, so its reason could be about a
+// character that the user never typed.
+QString problemOf(const QLineEdit* box, const Status& rule = Status()) {
+    const QString text = box->text();
+    if (fromGbk(toGbk(text)) != text) {
+        return QStringLiteral("含有系统不支持的字符（如表情符号），保存和导出时会变成“?”");
+    }
+    return QString::fromStdString(rule.reason());
+}
+
+// An edit box with its problem, as problemOf() gives it.
+struct CheckedEdit {
+    QLineEdit* box;
+    QString problem;
+};
+
+// Tool tips cannot be set to plain text, so the problem is escaped and passed as rich text,
+// which also lets a long one wrap.
+QString toolTipOf(const QString& problem) {
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+}
+
+// The colours for an edit box or a label. Without a problem the palette sets no colour, so the
+// control inherits its colours again.
+QPalette coloursOf(const QString& problem) {
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    return colours;
+}
+
+// Marks those of a section's edit boxes that have a problem and clears the others. `note` shows
+// the first problem, or `help` when there is none.
+void showProblems(QLabel* note, const QString& help, const std::vector<CheckedEdit>& edits) {
+    QString first;
+    for (const CheckedEdit& checked : edits) {
+        checked.box->setPalette(coloursOf(checked.problem));
+        checked.box->setToolTip(toolTipOf(checked.problem));
+        if (first.isEmpty()) {
+            first = checked.problem;
+        }
+    }
+    note->setText(first.isEmpty() ? help : first);
+    note->setPalette(coloursOf(first));
+    note->setToolTip(toolTipOf(first));
 }
 
 }  // namespace
@@ -48,7 +145,7 @@
     build(tab->canvas());
     // Gives the snapshot the options of the starting values, so it is filled before the first edit
     // or load(). build() must come first, since page() reads the controls through pointers that
-    // are null until then.
+    // are null until then, and the labels that mirror() looks up by name do not exist either.
     mirror();
 }
 
@@ -82,6 +179,9 @@
     label(canvas, "透明标签12", QStringLiteral("宝贝库存："), {133, 154, 72, 24});
     unifyStock_ = checkBox(canvas, "选择框2", QStringLiteral("库存统一为"), {208, 154, 80, 24});
     stockValue_ = edit(canvas, "编辑框5", QStringLiteral("100"), {296, 154, 48, 24});
+    // Our own label, in the free space to the right of both rules. It wraps, since a reason can be
+    // longer than the space is wide.
+    noteLabel(canvas, kRuleNote, {}, {456, 126, 196, 52})->setWordWrap(true);
 
     label(canvas, "透明标签10", QStringLiteral("替换设置"), {32, 182, 88, 24});
     divider(canvas, "画板7", {130, 194, 500, 2});
@@ -110,10 +210,7 @@
     auto* note = place(new QGroupBox(canvas), "分组框1", {149, 304, 472, 48});
     // The label is a child of the box, so its position counts from the box's corner: (8, 6) inside
     // a box at (149, 304) is (157, 310) on the canvas.
-    label(note, "透明标签13",
-          QStringLiteral("说明： 替换只是简单的替换，比如QQ、手机号等\n"
-                         "       替换的对象是 宝贝标题跟宝贝描述信息里面的内容"),
-          {8, 6, 456, 38});
+    noteLabel(note, kReplacementNote, replacementHelp(), {8, 6, 456, 38});
 
     label(canvas, "透明标签9", QStringLiteral("生成选项"), {32, 343, 88, 24});
     divider(canvas, "画板6", {130, 355, 500, 2});
@@ -125,8 +222,7 @@
     label(canvas, "导入位置标签", QStringLiteral("导入电脑上的数据包位置："), {145, 398, 160, 24});
     importFolder_ = edit(canvas, "导入位置", {}, {305, 398, 232, 24});
     importFolder_->setPlaceholderText(QStringLiteral("例如 D:\\宝贝包\\csv1797342972"));
-    label(canvas, "导入位置说明", QStringLiteral("（在另一台电脑上导入时填写；在本机导入请留空）"),
-          {145, 424, 392, 22});
+    noteLabel(canvas, kImportNote, importHelp(), {145, 424, 392, 22});
     auto* saveButton =
         place(new QPushButton(QStringLiteral("保存配置"), canvas), "按钮4", {550, 408, 80, 32});
     auto* credentialsButton = place(new QPushButton(QStringLiteral("应用凭据"), canvas),
@@ -199,7 +295,7 @@
     version5_->setChecked(!page.version4Selected);
     importFolder_->setText(fromGbk(page.importFolder));
     // Cleared before mirror(), which would otherwise do nothing and leave the snapshot with the
-    // options from before the filling.
+    // options, and the edit boxes with the marks, from before the filling.
     filling_ = false;
     mirror();
 }
@@ -235,10 +331,30 @@
 }
 
 // Replaces the options as a whole, built from the complete page, whichever control has changed.
+// All edit boxes are checked anew for the same reason: ticking a rule can be what makes the value
+// beside it a problem.
 void SettingsTab::mirror() {
-    if (!filling_) {
-        snapshot_.set(store_.exportOptions(page()));
-    }
+    if (filling_) {
+        return;
+    }
+    const ExportOptions options = store_.exportOptions(page());
+    snapshot_.set(options);
+
+    const auto note = [this](const char* name) {
+        return findChild<QLabel*>(QString::fromUtf8(name));
+    };
+    showProblems(note(kRuleNote), {},
+                 {{pricePercent_, problemOf(pricePercent_, priceRule(options))},
+                  {priceDecimals_, problemOf(priceDecimals_)},
+                  {stockValue_, problemOf(stockValue_, stockRule(options))}});
+    std::vector<CheckedEdit> replacements;
+    for (int i = 0; i < 3; ++i) {
+        replacements.push_back({find_[i], problemOf(find_[i])});
+        replacements.push_back({replaceWith_[i], problemOf(replaceWith_[i])});
+    }
+    showProblems(note(kReplacementNote), replacementHelp(), replacements);
+    showProblems(note(kImportNote), importHelp(),
+                 {{importFolder_, problemOf(importFolder_, importFolderOf(options).status())}});
 }
 
 }  // namespace tavelund
